The documentation-file trace of the linear limits test goes quiet at the points where a reader most needs it. A row with no usable limit, a row whose derived bound is infinite and therefore infeasible, a row judged on its slack as the infinite term, and a partial limit dropped for a too small pivot all pass without a line saying why. Please have the trace state the outcome and the values behind it in these four cases, at the trace levels this test already uses. What the test decides must stay as it is.

The four places share one fault: the code takes a decision and leaves no record of it. When both limits are `Use::kNo`, `run` sets `is_post_` from the two counts and returns. When `partialoffer` finds that only an infinite value of `c` satisfies the row, it moves `Xusr(c)` and `Gres(row_)`, records the infeasibility and returns false. When the slack is the infinite term, `partialside` either marks the row redundant or returns true. When the coefficient is within `RTPIVA`, it returns true. None of these lines writes anything themselves, so someone reading the documentation file has to infer the reason from what is absent.

For the case without a usable limit, the missing facts are the infinite-term counts and the function limits. A limit is probably unusable either because its function part is infinite or because more than one column contributes an infinite term, and `Use::kNo` merges the two. I therefore print `MinInf` and `MaxInf` together with `FunMin` and `FunMax`, plus the resulting `IsPostCand`. With `min_cnt_` 2 and `max_cnt_` 0, the present code returns silently with `is_post_` false. The new lines show 2, 0 and F, and `FunMax` then shows whether the function part is what rules out the upper limit.

The infinite bound is the most serious of the four, because it ends in an infeasibility verdict. I put its trace under `LOTRIA >= 1` instead of `LOBNDT >= 4`, since an infeasible row matters to anyone tracing the presolve at all, not only to someone studying bounds. The message names the row, the side of the bound, its clipped value and the column. A second line gives the limit, the coefficient and whether the bound is strong, because strength decides between `kPreTriaInfeasB` and `kWForcingInfeas`.

As an example, take row 7 and column 3 in host numbering, `derives_max` false, `clipped` 2e15 and `inf` about 1e15. Today the test `clipped >= inf` holds and the row is recorded infeasible without a word from this function. With the new lines and `LOTRIA` at 1, the file says that in row 7 the lower bound 2.000000000000E+15 on column 3 is infinite, and the same record is then made. I compute the strength once into a local, so that the traced flag and the branch cannot disagree.

For the slack case, tracing only the redundant outcome is tempting, but the opposite outcome is just as puzzling. A row can have `LhsMaxVal` well below `room` and still be kept, because `own` says the limit stands on a bound the row derived itself. So I name the condition `never_binds` and write one line before branching on it, with the limit, the room, `OwnBound` and `Redundant`. With `upper` true, `LhsMaxVal` -5 and `room` 1e-6, the line ends in F and T when `own` is false, and in T and F when `own` is true. At present the two cases differ only in what happens afterwards.

The small pivot needs only a short line with the coefficient, the row and the column. The comparison stays `<=`, so a coefficient exactly equal to `RTPIVA` is still dropped and is now reported. I leave the per-element loops over full limits out of this, because they can skip many elements in one row and a line for each would bury the rest.

Nothing that the test computes may depend on the trace. Each new line sits behind a level check and only reads values, and the arguments of `reportpreorder` and the return values stay the same. Row and column numbers have `IndexShift` subtracted so that they match the host's numbering.

A test should drive one row into each case and check two things: that the line appears with the expected row number and flags at its level, and that the outputs equal those with tracing off. The slack case deserves both values of `own`, and the infinite bound deserves both a strong and a weak bound. Any existing expectation that compares the whole trace at these levels still has to be checked, because it would now see extra lines.

@@ -121,6 +121,12 @@
   }
   if (lo == Use::kNo && up == Use::kNo) {
     is_post_ = min_cnt_ > 0 && max_cnt_ > 0;
+    if (tmi_.LOBNDT >= 4) {
+      doc_free(tmi_, {"No usable limit in row", row_ - shift,
+                      ": MinInf=", min_cnt_, "MaxInf=", max_cnt_,
+                      "IsPostCand=", is_post_});
+      doc_free(tmi_, {"FunMin=", ps_.FunMin, "FunMax=", ps_.FunMax});
+    }
     return;
   }
 
@@ -217,10 +223,22 @@
   within = false;
   if (derives_max ? clipped <= -inf : clipped >= inf) {
     // Only an infinite value of c would satisfy the row.
+    const bool is_strong = strong(upper, c) && !coarse;
+    if (tmi_.LOTRIA >= 1) {
+      doc_fmt(tmi_,
+              "('TestLinLimits in row',I8,': ',A,' bound',1p,e20.12,"
+              "' on column',I8,' is infinite: Infeasible.')",
+              {row_ - tmi_.IndexShift, derives_max ? "upper" : "lower",
+               clipped, c - tmi_.IndexShift});
+      doc_fmt(tmi_,
+              "(A,1p,e20.12,' with coefficient=',e20.12,' and strong=',L2)",
+              {upper ? "LhsMaxVal=" : "LhsMinVal=",
+               upper ? ps_.LhsMaxVal : ps_.LhsMinVal, a, is_strong});
+    }
     const double x = derives_max ? -inf : inf;
     u.Gres(row_) += (x - u.Xusr(c)) * a;
     u.Xusr(c) = x;
-    if (strong(upper, c) && !coarse) {
+    if (is_strong) {
       ps_.reportpreorder(PresolveState::kPreTriaInfeasB, row_, c);
     } else {
       ps_.reportpreorder(PresolveState::kWForcingInfeas, row_, 0);
@@ -357,7 +375,16 @@
     const bool own = upper ? ps_.MaxOwnDrv : ps_.MinOwnDrv;
     const double room =
         ps_.redundant_room(row_, upper, upper ? ps_.FunMax : ps_.FunMin, tol_);
-    if (!own && (upper ? ps_.LhsMaxVal < room : ps_.LhsMinVal > -room)) {
+    const bool never_binds =
+        !own && (upper ? ps_.LhsMaxVal < room : ps_.LhsMinVal > -room);
+    if (tmi_.LOBNDT >= 4) {
+      doc_free(tmi_, {"Slack is the infinite term in row",
+                      row_ - tmi_.IndexShift,
+                      upper ? ": LhsMaxVal=" : ": LhsMinVal=",
+                      upper ? ps_.LhsMaxVal : ps_.LhsMinVal, "Room=", room,
+                      "OwnBound=", own, "Redundant=", never_binds});
+    }
+    if (never_binds) {
       ps_.reportpreorder(PresolveState::kRedundantRow, row_, 0);
       redundant_ = true;
       return false;
@@ -365,7 +392,13 @@
     return true;
   }
   const double a = coef(e);
-  if (std::fabs(a) <= tmi_.RTPIVA) return true;
+  if (std::fabs(a) <= tmi_.RTPIVA) {
+    if (tmi_.LOBNDT >= 4) {
+      doc_free(tmi_, {"Pivot", a, "in row", row_ - tmi_.IndexShift,
+                      "and column", c - tmi_.IndexShift, "was too small."});
+    }
+    return true;
+  }
   bool within = false;
   if (!partialoffer(c, a, upper, within)) return false;
   if (within && u.Rowt(row_) == kEqual) {
